A fault-injection test can make a rename or a swap of an output's name fail, but not the opening of that output for writing, the link that gives it its name, or its removal. A failed rename or swap also always reports EIO, so code that reacts differently to EXDEV or EACCES cannot be tested. Add the fault actions open, link and unlink, and let FAULT_ERROR name the errno value that a failing open, rename, swap, link or unlink gives, with EIO as the default. An unrecognised error name must not pass silently.

The shim already interposes the calls that handle an output's name, but it treats them unequally. rename and renameat2 each contain a branch that returns -1 when FAULT_ACTION is rename. link and unlink only call step, which can bring a SIGKILL, and then go straight to the real function. do_open has no failing path at its start either: it works out the mode and looks up the real function. A test can therefore kill the program around a link or an unlink, but it cannot make either call return an error.

These errors matter because a program has to handle them while it keeps running. After a SIGKILL there is no cleanup code to check, whereas a refused open or link leaves the program alive, with a message to print and perhaps a temporary to remove. Each of these calls has its own error path in the program under test, and an injected rename failure probably reaches only one of them.

The second gap is the error value. Both failing branches set errno to EIO, and the environment has no say in it. Real file systems refuse these calls for various reasons: EXDEV for a rename across mounts, EPERM for a link where hard links are unsupported, EROFS or EACCES for an open. Code that falls back to another method on one of those values, and gives up on the others, cannot be driven into its fallback today.

The rename and renameat2 branches contain the same condition: the action is rename, is_target(to) holds, g_openings has reached nth, and g_signalled is still false. Copying it into link and unlink would make four copies that must agree. I prefer one helper, name_fails, which takes the action's name and the path, applies the same four tests, sets g_signalled and errno, and reports whether the caller should return -1.

Opening needs its own helper, because its timing is different. The naming calls fail once the chosen opening has been made, while the open action must refuse that very opening. open_fails therefore checks that g_openings + 1 equals nth, and only for flags that contain O_WRONLY or O_RDWR, so a read of the same file goes through. It runs at the top of do_open, before the real function is called, so a refused opening neither creates the file nor truncates it.

The refused opening has to be counted by open_fails itself. The counter is probably advanced only after a successful open, so without this increment every later attempt would still look like the chosen one and would fail too. With the increment, a program that retries gets through on its next attempt. That matches FAULT_NTH, which picks one opening, and it lets a test distinguish a program that retries from one that gives up.

Take FAULT_FILE=out.txt, FAULT_ACTION=unlink and the default FAULT_NTH of 1, with a program that opens out.txt for writing and later unlinks it. Under the present lines, unlink calls step and then real(path), so the removal takes place as if no fault had been asked for. Under the new lines, name_fails("unlink", "out.txt") finds g_openings at 1 and g_signalled false, so unlink returns -1 with errno EIO and the file stays. A second unlink of the same path finds g_signalled true and reaches the real call.

Now take FAULT_ACTION=rename with FAULT_ERROR=EXDEV. Today the variable means nothing, and the first rename onto out.txt after the chosen opening fails with EIO. With the new code the same call fails with EXDEV. If FAULT_ERROR is unset, chosen_error returns EIO, so existing rename tests get the same value at the same call.

I want names rather than numbers in FAULT_ERROR, because errno values differ between platforms and a bare 18 in a test tells the reader little. The standard library offers no portable lookup from a name to its value, so a small table, kErrors, does the mapping. It lists errors that opening, renaming, linking or unlinking a file can plausibly give. Adding another one later takes a single line.

A misspelt name is the dangerous case. If it fell back to EIO, the call would still fail, and a test meant for EXDEV could pass without ever reaching the EXDEV path. chosen_error therefore prints the unknown name to stderr and calls std::abort. The check happens when the fault is due, so a run that never meets its fault does not notice the bad name, but such a run has tested no error anyway.

The helper reads FAULT_ERROR with std::getenv when it is needed, rather than storing it in Config. It is needed at most once per fault, so nothing is gained by keeping it, and the settings structure can stay as it is. errno is assigned after the lookup has finished, so nothing done while searching the table can overwrite the value that the caller sees.

I limit FAULT_ERROR to the calls on names and to open. The enospc action has its error in its own name, and sync and close model a device failure, so for them the name of the action already says enough. The header comment has to state this scope exactly, listing open, rename, swap, link and unlink, so that nobody sets the variable with enospc and expects it to take effect.

The order inside each function matters little but should stay consistent. step still comes first in rename, link and unlink, and right after the FAULT_NO_EXCHANGE check in renameat2, and the name_fails check follows it. A single FAULT_ACTION cannot be both step and link, so the two never compete. For link I test the new name, to, just as rename does, because the fault concerns the output taking its name. A link made from the output to some other name therefore goes through.

Tests should pin down a few things. With open, the existing contents of the output must survive the refused opening, and a second opening must succeed. With link and unlink, the first call on the target fails and the next goes through. A rename without FAULT_ERROR must still report EIO, one with EXDEV must report EXDEV, and an unknown name must end the run with SIGABRT. It also still has to be checked that the program reaches these calls through the interposed functions, since a removal made by another route would not meet the fault.

@@ -6,7 +6,10 @@
 //   FAULT_NTH     which opening for writing of that file meets the fault (default 1);
 //   FAULT_ACTION  enospc (writes fail from byte FAULT_AFTER on), sync (fsync and fdatasync
 //                 fail), close (close fails), rename (renaming it, or swapping its
-//                 name with another, fails once), kill, term, int or hup (that signal
+//                 name with another, fails once), link (giving it its name by a link
+//                 fails once), unlink (removing it fails once), open (that opening
+//                 fails, and the file is neither made nor emptied),
+//                 kill, term, int or hup (that signal
 //                 comes once FAULT_AFTER bytes are written), stop (the program stops
 //                 itself there with SIGSTOP, until a SIGCONT), step (a SIGKILL comes
 //                 before the FAULT_NTH-th rename, swap, link or unlink of any file from
@@ -14,7 +17,9 @@
 //                 (a SIGKILL before the FAULT_NTH-th rename, swap, link, unlink or write
 //                 to a file opened for writing, from the first opening of FAULT_FILE for
 //                 writing to the end of the run);
-//   FAULT_AFTER   bytes written before the fault (default 0).
+//   FAULT_AFTER   bytes written before the fault (default 0);
+//   FAULT_ERROR   the error that a failing open, rename, swap, link or unlink gives, by
+//                 its errno name, one of kErrors below (default EIO).
 // With FAULT_NO_EXCHANGE set, a swap of two names fails with EINVAL, as on a file system
 // that cannot swap.
 // Every other file, and every file read, is left alone. With FAULT_RECORD naming a
@@ -114,7 +119,73 @@
   if (removal && config().action == "step" && base(path) == config().file) g_stepping = false;
 }
 
+// The errors that FAULT_ERROR may name.
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+constexpr ErrorName kErrors[] = {
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMLINK", EMLINK},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTDIR", ENOTDIR},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETXTBSY", ETXTBSY},
+    {"EXDEV", EXDEV},
+};
+
+// The error that a failing open, rename, swap, link or unlink gives. A name not in the
+// table ends the run: the test that misspells it would otherwise check the wrong error.
+int chosen_error() {
+  const char* name = std::getenv("FAULT_ERROR");
+  if (!name) return EIO;
+  for (const ErrorName& e : kErrors) {
+    if (std::strcmp(e.name, name) == 0) return e.value;
+  }
+  std::fprintf(stderr, "FAULT_ERROR: unknown error name %s\n", name);
+  std::abort();
+}
+
+// open: the chosen opening for writing fails before the file is made or emptied. It
+// counts as an opening, so that the next one goes through.
+bool open_fails(const char* path, int flags) {
+  if (config().action != "open" || (flags & (O_WRONLY | O_RDWR)) == 0) return false;
+  if (!is_target(path) || g_openings + 1 != config().nth) return false;
+  ++g_openings;
+  errno = chosen_error();
+  return true;
+}
+
+// rename, link, unlink: the first such call on the target fails, once the chosen opening
+// for writing was made.
+bool name_fails(const char* action, const char* path) {
+  if (config().action != action || !is_target(path)) return false;
+  if (g_openings < config().nth || g_signalled) return false;
+  g_signalled = true;
+  errno = chosen_error();
+  return true;
+}
+
 int do_open(const char* name, const char* path, int flags, va_list ap) {
+  if (open_fails(path, flags)) return -1;
   mode_t mode = 0;
   if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(ap, int));
   auto real = next<int (*)(const char*, int, ...)>(name);
@@ -215,11 +286,7 @@
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
   step(to, false);
-  if (config().action == "rename" && is_target(to) && g_openings >= config().nth && !g_signalled) {
-    g_signalled = true;
-    errno = EIO;
-    return -1;
-  }
+  if (name_fails("rename", to)) return -1;
   const int rc = real(from, to);
   if (rc == 0 && !config().record.empty()) record(to);
   return rc;
@@ -233,11 +300,7 @@
     return -1;
   }
   step(to, false);
-  if (config().action == "rename" && is_target(to) && g_openings >= config().nth && !g_signalled) {
-    g_signalled = true;
-    errno = EIO;
-    return -1;
-  }
+  if (name_fails("rename", to)) return -1;
   const int rc = real(fromdir, from, todir, to, flags);
   if (rc == 0 && !config().record.empty()) record(to);
   return rc;
@@ -246,6 +309,7 @@
 int link(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("link");
   step(to, false);
+  if (name_fails("link", to)) return -1;
   const int rc = real(from, to);
   if (rc == 0 && !config().record.empty()) record(to);
   return rc;
@@ -254,6 +318,7 @@
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
   step(path, true);
+  if (name_fails("unlink", path)) return -1;
   return real(path);
 }
 
